Some floating text tests misbehave when the code they check is broken. If paint() draws nothing, the drawing tests read the newest draw from an empty record, which is undefined, or they judge a draw left over from an earlier paint. If an image text never ends, the test that counts its updates loops forever. In these cases we want an ordinary failed check, so that one fault in cText neither takes down nor blocks the rest of the run. The values the tests expect today should stay as they are.

The drawing tests call paint() and then lastDraw(), which returns recordedDraws().back(). Nothing ties the returned record to the paint() just before it. The comment on lastDraw() admits half of the problem: it may be called only after something was painted, because back() on an empty record is undefined. But whether paint() records anything is part of what these tests check, so the helper relies on the behaviour under test.

There are two ways for this to go wrong. If the record is empty, as it probably is at the start of a test, a paint() that draws nothing leads to undefined behaviour, most likely a crash of the test program. If an earlier draw is still there, lastDraw() returns that one. SizeScalesTheDrawing shows this: suppose the size 2 text paints correctly and the size 5 text draws nothing. The present lines then compare the first text's record with the second case. Kind, the text "Suicide" and alpha 1 all match, and only the scales fail, with 1.28 where 3.2 is expected. That reads like a scaling error, although the real fault is a missing draw.

The count in PaintedSixtyOneTimes has a related weakness. The loop calls image->Update() for as long as it returns 0, with no upper limit. If the ending logic breaks and Update() never returns 1, EXPECT_EQ(n, 51) is never reached and the test program hangs. The painting loop above it probably has a frame limit for the same reason, so the second loop should have one as well.

For the draws, I want a single helper that clears the record, paints the given text and returns the newest draw. Clearing first means that whatever is in the record afterwards came from this paint(). If the record is still empty, the helper calls ADD_FAILURE() with a short message and returns a value-initialised DrawRecord. In the example above, the size 5 case then reports that paint() recorded no draw, and the comparisons that follow fail against a blank record with scale 0. The first report names the cause, and the other tests still run.

I considered keeping lastDraw() and only adding an emptiness check to it. That removes the undefined behaviour but still accepts the stale record in the second loop pass. An ASSERT inside the helper does not fit either, because gtest's fatal assertions need a function that returns void, and a void helper with an output parameter would make every call clumsier. Checking that exactly one draw was recorded would be stricter, but nothing here promises that a text is drawn with a single call, so I keep to the newest draw, as the tests do today.

The helper has to return the record by value. lastDraw() returns a reference into the vector behind recordedDraws(), and the new helper clears that vector on each call, so a reference kept from one paint would dangle after the next. ImageTextGrowsFromItsSecondFrame needs both records at once: it compares the scale of the second paint with the scale of the first. Copying a few records costs nothing that matters in a test.

For the count, I stop the loop once n reaches 100. An image text with life 2.5 that loses 0.05 per update still gives n = 51, because Update() returns 1 on the 51st call, well before the limit. A text that never ends gives n = 100 after 99 updates, and EXPECT_EQ(n, 51) fails with both numbers in the message.

The expected values all stay: scales 1.28 and 2.5 * 1.28, alpha 0.4 for life 0.4, x at 256, a first image scale of 1.28 / 2 and growth of 0.02 * 1.28. The number of paint() calls on each text also has to stay the same, since paint() itself makes the image grow; the image test must still paint exactly twice with no Update() between. The getAlpha() check must still come straight after the faded paint, which it does because the helper paints before it returns. Clearing the record does not touch the drawing state, going by what clearRecordedDraws() is declared for.

@@ -32,8 +32,18 @@
     xScale = 0;
     yScale = 0;
   }
-  // Call this only after something was painted; back() on an empty record is undefined.
-  static const DrawRecord& lastDraw() { return recordedDraws().back(); }
+  // Paints t and returns the newest draw of that paint(). Older records are cleared first, so a
+  // paint() that draws nothing is reported here instead of passing off an earlier draw as its own.
+  // Returned by value: the next call clears the record.
+  static DrawRecord paintedDraw(cText& t) {
+    clearRecordedDraws();
+    t.paint();
+    if (recordedDraws().empty()) {
+      ADD_FAILURE() << "paint() recorded no draw";
+      return DrawRecord{};
+    }
+    return recordedDraws().back();
+  }
   ImageFont savedFont_;
 };
 
@@ -74,7 +84,8 @@
   // n starts at 1 to count the final update, the one that returns 1. Both totals fit a loss of
   // 0.05 per update: 3 / 0.05 + 1 = 61 and 2.5 / 0.05 + 1 = 51.
   int n = 1;
-  while (image->Update() == 0) ++n;
+  // The limit keeps a text that never ends from hanging the test; n is then 100 and the check fails.
+  while (n < 100 && image->Update() == 0) ++n;
   EXPECT_EQ(n, 51);
 }
 
@@ -84,8 +95,7 @@
   } cases[] = {{2, 1.28f}, {5, 2.5f * 1.28f}};
   for (const Case& c : cases) {
     auto t = cText::Create(100, 50, 0, c.size, "Suicide");
-    t->paint();
-    const DrawRecord& d = lastDraw();
+    const DrawRecord d = paintedDraw(*t);
     EXPECT_EQ(d.kind, DrawKind::Text);
     EXPECT_EQ(d.text, "Suicide");
     EXPECT_FLOAT_EQ(d.scaleX, c.scale);
@@ -95,8 +105,7 @@
   // Fading: alpha follows life below 1.
   auto t = cText::Create(100, 50, 0, 2, "x");
   t->life = 0.4f;
-  t->paint();
-  EXPECT_FLOAT_EQ(lastDraw().alpha, 0.4f);
+  EXPECT_FLOAT_EQ(paintedDraw(*t).alpha, 0.4f);
   // paint() must put the global alpha back to 1, or later drawing would be faded too.
   EXPECT_EQ(getAlpha(), 1);
 }
@@ -111,14 +120,13 @@
 
 TEST_F(FloatingTextTest, ImageTextGrowsFromItsSecondFrame) {
   auto t = cText::Create(200, 100, 0, 1, "", {}, loadImage(createPixmap(4, 4)));
-  t->paint();
-  const float first = lastDraw().scaleX;
-  EXPECT_FLOAT_EQ(first, 1.28f / 2);
-  EXPECT_FLOAT_EQ(lastDraw().x, 256);
-  t->paint();
+  const DrawRecord first = paintedDraw(*t);
+  EXPECT_FLOAT_EQ(first.scaleX, 1.28f / 2);
+  EXPECT_FLOAT_EQ(first.x, 256);
+  const DrawRecord second = paintedDraw(*t);
   // No Update() runs between the two paints, so paint() itself adds the 0.02 of growth, before the
   // screen scale is applied.
-  EXPECT_NEAR(lastDraw().scaleX - first, 0.02f * 1.28f, 1e-5);
+  EXPECT_NEAR(second.scaleX - first.scaleX, 0.02f * 1.28f, 1e-5);
 }
 
 }  // namespace
